What the French assumption set says about its house-price index is wrong or thin in places. An index map holding a single key is described as "a map of 1 keys". The entries for aIndexCreditAppreciation and aIndexCreditDepreciation do not mention that they matter only when aIndexingPropertyValueSystem is TRUE, although the other index entries name that flag, so a record of a missing one suggests that loans are being revalued. A map added to LUMO_FRA_INDEX_MAPS is also left without a description of its contents. Please correct the wording and describe every listed map. All other texts should stay as they are.

The French set speaks about its house-price index in two ways. The static list gives, for each assumption name, what a run does when the name is absent. DescribeAssumption gives the value that a loaded set holds now, in words. Both end up in front of somebody who is checking a configuration, so a misleading text is a fault even though no loan figure depends on it. I find three faults, and all of them concern the index.

The first is the count. DescribeAssumption writes "an empty map" when the map has no keys, and otherwise joins "a map of ", the number of keys and " keys". Nothing handles a count of one. If aIndexTable holds one key, the value is "a map of 1 keys". With 24 keys the text is "a map of 24 keys", which is right, and with none it is "an empty map", which is also right. So only the count of one has to change.

The second is how the maps are found. The present code compares name with "aIndexTable" and "aIndexTableParisCorseDomTom" in a conditional chain and yields a null pointer for anything else. The header already lists the maps in LUMO_FRA_INDEX_MAPS and declares the members from that macro. The comment above the function admits the consequence: a map added to the macro gets its storage and its hooks, but no description until somebody extends the chain. Forgetting that step causes no compile error. The description would simply keep whatever value the base call supplied, and the binder knows these maps by name alone.

The third is in the list. The entry for aIndexingPropertyValueSystem says that without it no loan is revalued, because both indexes are 1. The entry for aIndexStartDate says that it is read only when that flag is TRUE. The two entries that follow it, aIndexCreditAppreciation and aIndexCreditDepreciation, say only that a rise or a fall of the index revalues nothing. If both indexes are 1 there is neither a rise nor a fall, so these two names have no effect when the flag is off, and their notes should say so.

The effect shows in the text that AbsentText builds, which is the held value followed by the note. If the held value is 0, a missing aIndexCreditAppreciation gives "it is 0, a rise of the index revalues nothing". Someone who runs with the flag off may take that as a statement about their own run and go looking for a figure that would change nothing. With the new note the same call gives "it is 0, matters only when aIndexingPropertyValueSystem is TRUE: a rise of the index revalues nothing".

I choose "matters only when" instead of copying "read only when" from the neighbouring entries. From the flag's entry I can conclude that the credits change no result while both indexes are 1. I cannot conclude that the step never touches the two members in that case, and that would have to be checked in the indexation step. The weaker wording is true either way, and it tells the reader what they need to know.

For the lookup I expand LUMO_FRA_INDEX_MAPS inside DescribeAssumption with a small local macro that compares name with the stringized member name and takes the member's address. The header uses the same technique for its declarations, defining a helper macro and undefining it right after use. The names and the addresses then come from one source, so a name cannot be paired with the wrong member, and a third map needs no further line in this function.

IndexMap looks like the obvious alternative, since it already turns a name into a map. It is not a const method, though, and DescribeAssumption is const. Adding a const overload would mean altering the class declaration, and a const_cast would be a poor way to avoid that. Expanding the macro costs a few lines and keeps the function honestly const.

The words go into a small function in an unnamed namespace, IndexMapText, which takes the number of keys and returns one of three texts. Passing the count instead of the map keeps the function independent of the map type, because the wording needs nothing else. It takes a std::size_t, so I include <cstddef> directly instead of relying on another header for it. A nested conditional in the assignment would also work, but three cases read better as three returns.

The guards in DescribeAssumption keep their meaning. The base description is still fetched first, and the value is replaced only when that description exists and name is one of the maps. An unknown name still gives an empty optional, and a bound name that is no map keeps the value from the base. The comparison stays exact, so "aindextable" matches no map, just as today. Expanding the macro produces one comparison per map, and since two members cannot share a name, at most one of them matches.

I leave the other fields of the description alone. The datatype of a name that a hook takes is documented as empty in the description, and the list entry carries "MAP2D" for that reason. Filling it in here as well would state the same fact in two places and could confuse code that relies on the distinction. Only the value is wrong today, so only the value changes.

Several comments would become false and have to follow. The one above List speaks of the two maps filled outside the binder, and the one above DescribeAssumption describes the chain and the gap it leaves. The comment inside the function refers to names other than the two maps. I also put a short comment at the aIndexingPropertyValueSystem entry to record why every index entry down to the two credits names the flag, since that is the rule the two credit notes break.

Compatibility is a matter of text only. Code that compares the description of a one-key map with "a map of 1 keys", or that compares the two credit notes word for word, will notice the difference, and the request covers exactly that. The absence kinds of the two credit entries stay kHeld and they remain ReadOtherwise entries, so whether they are named or counted does not change. Any stored page built from the list would have to be regenerated for these two notes.

A test should describe both map names on a set with no keys, with one key and with several, expecting "an empty map", "a map of 1 key" and, for 24 keys, "a map of 24 keys". It should do so for each map separately, so that a mix-up of the two members would show. A name that is bound but is no map should keep the base's value, and an unbound name should give no description. For the list, it is enough to find the two credit entries and check that their notes name aIndexingPropertyValueSystem and that their absence kind is still kHeld.

@@ -4,18 +4,33 @@
 // default decline steps and the recovery; then the names the set takes and
 // no step reads.
 
+#include <cstddef>
 #include <string>
 
 #include "engine/algo_country_base_reads.h"
 #include "models/common/common_step_reads.h"
 #include "models/fra/assumptions_fra.h"
 
+namespace {
+
+// What an index map holds, in the words of a description's value: "an empty
+// map", "a map of 1 key", "a map of 24 keys". `keys` is the number of keys
+// the map stores, each an index column with a date band.
+std::string IndexMapText(std::size_t keys) {
+    if (keys == 0) return "an empty map";
+    if (keys == 1) return "a map of 1 key";
+    return "a map of " + std::to_string(keys) + " keys";
+}
+
+}  // namespace
+
 // Declares which assumptions the French model takes and what becomes of a run that lacks one, and
 // puts the index maps' contents into words. The table is data, so a change in what a step reads
 // has to be followed here by hand: the reads in the recovery and in the jumbo rebuild name their
 // assumption by the same text and carry the address of List as their scope. The description works
 // on a loaded set instead, starting from the bound members' description and replacing the value
-// for the two maps filled outside the binder.
+// for the maps filled outside the binder. It takes those maps from LUMO_FRA_INDEX_MAPS, not from
+// this table, so a new map still needs an entry of its own here to be listed.
 const AssumptionList& AssumptionsFRA::List() {
     // Built on the first call and then shared; C++ makes that first call safe between threads. The
     // absence kind follows the read: the recovery's scenario slots end the run, while plain
@@ -30,6 +45,10 @@
             .Note("aDateRun", "the maturity dates and the index date band are taken from day 0"),
         {"aMVDbyDistrictParis", "", WhenAbsent::kHeld, "the region key is the post code's"},
         {"aMVDTableRegion", "IDX1 region band of the region key (lstRegionIndexKeyClass)", WhenAbsent::kEndsRun},
+        // The house-price index. Without this flag both indexes are 1, so
+        // nothing from the next entry down to the two credits changes a
+        // figure. The note of each of them names the flag: the record of an
+        // absent one must not read as if the run revalued its loans.
         {"aIndexingPropertyValueSystem", "", WhenAbsent::kHeld, "no loan is revalued: both indexes are 1"},
         {"aIndexTableParisCorseDomTom", "Key1 index column, Key2 date band (lstDateIndexClass)", WhenAbsent::kHeld,
          "read only when aIndexingPropertyValueSystem is TRUE, for a region of the Paris group: its indexes are 0 and "
@@ -47,8 +66,12 @@
         ReadOtherwise{
             {"aIndexStartDate", "", WhenAbsent::kHeld,
              "read only when aIndexingPropertyValueSystem is TRUE: no valuation falls before the index tables"}},
-        ReadOtherwise{{"aIndexCreditAppreciation", "", WhenAbsent::kHeld, "a rise of the index revalues nothing"}},
-        ReadOtherwise{{"aIndexCreditDepreciation", "", WhenAbsent::kHeld, "a fall of the index revalues nothing"}},
+        ReadOtherwise{
+            {"aIndexCreditAppreciation", "", WhenAbsent::kHeld,
+             "matters only when aIndexingPropertyValueSystem is TRUE: a rise of the index revalues nothing"}},
+        ReadOtherwise{
+            {"aIndexCreditDepreciation", "", WhenAbsent::kHeld,
+             "matters only when aIndexingPropertyValueSystem is TRUE: a fall of the index revalues nothing"}},
         AssumptionSplice(algo_country_base_reads::BaseMVD())
             .Slot("cRegionMVD", "the band of the region key in lstRegionIndexKeyClass")
             .Note("aMVDTable", "the default decline step reads its row 0"),
@@ -137,28 +160,30 @@
 }
 
 // Answers for one name from this set's present contents, so the text depends on how far loading
-// has got: asked before the index cells arrive, a map is described as empty. The two names are
-// compared exactly, case included. A map added to LUMO_FRA_INDEX_MAPS gets its storage and its
-// hooks from that macro but no description here until its name joins the chain below; IndexMap
-// cannot stand in for the chain, since it is not a const method and this one is.
+// has got: asked before the index cells arrive, a map is described as empty. The names of the
+// index maps are compared exactly, case included. They come from LUMO_FRA_INDEX_MAPS, as the
+// members themselves do, so what a map added there holds is put into words here without a further
+// line. IndexMap cannot stand in for the lookup, since it is not a const method and this one is.
 std::optional<AssumptionDescription> AssumptionsFRA::DescribeAssumption(const std::string& name) const {
     // The base goes first because it decides whether there is a description at all, and supplies
     // every part of it besides the value. The binder knows the index maps by name alone: they are
     // listed as hooked, without a member to look into, while their cells go through IndexMap into
     // the set's own maps.
     std::optional<AssumptionDescription> description = BoundAssumptions::DescribeAssumption(name);
-    // The index maps, which the hooks take, hold what the binder cannot see.
-    const TextDoubleMap* map = name == "aIndexTable"                   ? &aIndexTable
-                               : name == "aIndexTableParisCorseDomTom" ? &aIndexTableParisCorseDomTom
-                                                                       : nullptr;
+    // The index maps, which the hooks take, hold what the binder cannot see. One comparison is
+    // made for each map of the macro; no two members share a name, so at most one of them matches,
+    // and the pointer stays null for every other name.
+    const TextDoubleMap* map = nullptr;
+#define LUMO_FRA_MATCH_MAP(member) \
+    if (name == #member) map = &member;
+    LUMO_FRA_INDEX_MAPS(LUMO_FRA_MATCH_MAP)
+#undef LUMO_FRA_MATCH_MAP
     // Both tests are needed: the first keeps an empty optional from being dereferenced, the second
-    // leaves the base's value in place for names other than the two maps. The count is of stored
-    // keys, not of configuration cells read, so 24 entries give "a map of 24 keys". An empty map
-    // matters when aIndexingPropertyValueSystem is TRUE, as the list's notes on both maps say what
+    // leaves the base's value in place for names other than the index maps. The count is of stored
+    // keys, not of configuration cells read, so 24 stored keys give "a map of 24 keys". An empty
+    // map matters when aIndexingPropertyValueSystem is TRUE: the list's note on the map says what
     // a loan's indexes then become.
-    if (description && map != nullptr)
-        description->value =
-            map->empty() ? std::string("an empty map") : "a map of " + std::to_string(map->size()) + " keys";
+    if (description && map != nullptr) description->value = IndexMapText(map->size());
     // May still be empty, when the base had no description for the name; callers have to test it
     // before use. The result is a separate object, so changing it does not touch the set.
     return description;
